When the medium fails while a Radiance picture is being read, for instance on a dying disk or a dropped network share, the reader blames the file. The reported reason is a missing header, an invalid resolution line, or damaged or truncated pixel data, so users go and repair or re-export a picture that may be intact. A failed read in the header, the resolution line or the pixel data should be reported as a read error that says where it happened, including the scanline for pixel data. Return values and the existing reasons for bad content must stay as they are.

The stream already knows the difference I need. `ByteStream` has `HasError()` next to `AtEof()`, but the reader asks only `AtEof()`, and only after `ReadHeader` fails. Any read that fails after that point is described as a fault of the content. The reason text is what a tool shows to explain a failure, so a wrong one sends the user in the wrong direction: a damaged file has to be replaced, whereas a failed read calls for another attempt or another copy.

There are three places where a failed read can surface. If `ReadHeader` returns nonzero and the stream is not at its end, the reason is "no Radiance header (no empty line in its first megabyte)". If it is at its end, control falls through to `ReadResolution`, which then has nothing to parse, and the reason becomes "no valid resolution line". If `ReadScanline` fails, the reason is "damaged or truncated pixel data". None of these three branches looks at the error state.

I ask `HasError()` only after one of these steps has failed, not before or after each successful one. The file is refilled in blocks, so the error state may probably be set while good bytes from the same block are still waiting. A picture whose bytes all arrived must still load, and an eager check could refuse it. The price is a small imprecision: if the content is damaged in the last block before the medium fails, the read error is the one reported. I accept that, because the failing medium is the first thing to deal with in that case.

In the header branch, the error check has to come before the `AtEof()` check. Whether a failed read also marks the stream as ended is a detail of `ByteStream` that I do not want to depend on, and with this order both possibilities give the same answer. A header that simply ends still goes on to the resolution line and gets the same reason as today. The size check in `CheckSize` stays out of this, since its reasons are about the declared size and not about bytes that failed to arrive.

For the header and the resolution line, a string literal is enough. For pixel data, the scanline number is worth having, because it tells how far the read got, so that text must be composed. `HdrReadStatus::failure` is a plain `const char*`, so the composed text has to outlive the call. The allocation branch already solves this with a `static thread_local std::string`. I move that storage into one small function that both branches use, rather than keep a second buffer. As a result, a composed reason stays valid until the next composed reason on the same thread, and its comment should say so. A caller that keeps the pointer for longer should copy the text.

Take a picture with 512 scanlines whose read fails in the 300th, where `i` is 299. Today `failure` is "damaged or truncated pixel data"; afterwards it is "read error in scanline 300 of 512", counted from one. Now take a file whose first read fails, with the stream also marked as ended. Today the reason is "no valid resolution line"; afterwards it is "read error in the header". In both cases `ReadHdr` still returns 0 and leaves the image empty.

I also considered adding the scanline number to the reason for damaged data. That would change a text that tests or tools may compare, and the need here is only to separate the medium from the content, so the three existing texts stay exactly as they are.

Tests should pin down that truncated and garbage input from memory keeps its present reasons, because a memory stream has no medium that could fail. The new reasons need a stream whose read really fails. A path that opens but cannot be read might serve on some platforms, though how `OpenFile` treats such a path still has to be checked. An allocation failure should also be covered, to show that its text is still readable through the status after `ReadHdr` has returned.

@@ -1,6 +1,7 @@
 // FloatImage::LoadHdr: header, resolution line, then one scanline per row in
 // file order. Sizes are checked against overflow and against the fewest bytes
-// the rest of the file needs before anything is allocated; see
+// the rest of the file needs before anything is allocated. A failed read of the
+// medium is reported as a read error, not as bad content; see
 // tests/image/float_image_hdr_test.cpp.
 #include <climits>
 #include <cstdint>
@@ -40,6 +41,21 @@
   return nullptr;
 }
 
+// Keeps a composed reason for HdrReadStatus::failure, a plain pointer that must
+// outlive the read: valid until the next composed reason of the same thread.
+const char* KeepReason(const std::string& text) {
+  static thread_local std::string reason;
+  reason = text;
+  return reason.c_str();
+}
+
+// The reason when the medium, not the picture, stopped the read; `scanline`
+// counts from 1. Ask HasError only after a failure: a picture whose bytes all
+// arrived before the error still loads.
+std::string ScanlineReadError(int scanline, int count) {
+  return "read error in scanline " + std::to_string(scanline) + " of " + std::to_string(count);
+}
+
 }  // namespace
 
 int FloatImage::LoadHdr(const char* path) {
@@ -56,14 +72,22 @@
 
 bool ReadHdrPreamble(ByteStream& stream, HdrReadStatus& status) {
   status = HdrReadStatus{};
-  if (ReadHeader(stream, kMaxHeaderBytes) != 0 && !stream.AtEof()) {
-    status.failure = "no Radiance header (no empty line in its first megabyte)";
-    return false;
+  if (ReadHeader(stream, kMaxHeaderBytes) != 0) {
+    // Before AtEof: a failed read may look like the end of the file.
+    if (stream.HasError()) {
+      status.failure = "read error in the header";
+      return false;
+    }
+    // A header that just ends is left to the resolution line, missing as well.
+    if (!stream.AtEof()) {
+      status.failure = "no Radiance header (no empty line in its first megabyte)";
+      return false;
+    }
   }
   int length = 0, count = 0;
   const int flags = ReadResolution(stream, length, count);
   if (flags < 0) {
-    status.failure = "no valid resolution line";
+    status.failure = stream.HasError() ? "read error in the resolution line" : "no valid resolution line";
     return false;
   }
   status.flags = flags;
@@ -86,16 +110,14 @@
   const int length = result.length, count = result.count;
   std::string allocationFailure;
   if (!AllocatePicture(*this, length, count, allocationFailure)) {
-    // The reason must outlive this call; the ceiling depends on the machine only.
-    static thread_local std::string reason;
-    reason = allocationFailure;
-    result.failure = reason.c_str();
+    result.failure = KeepReason(allocationFailure);
     return 0;
   }
   for (int i = 0; i < count; ++i) {
     if (ReadScanline(m_rows[i], length, stream) != 0) {
       Free();
-      result.failure = "damaged or truncated pixel data";
+      result.failure = stream.HasError() ? KeepReason(ScanlineReadError(i + 1, count))
+                                         : "damaged or truncated pixel data";
       return 0;
     }
   }
